The menu button tests try the button with the main program's window present, and separately with only a window titled "Mirelta_Main2" present. They do not cover both kinds of window on the screen together, where a search could stop at the wrong title. Please cover that situation: the button should still bring "Mirelta_Main" to the front, with the exam continuing and no message shown.

The comment at the top of the file describes two situations: a top-level window "Mirelta_Main" exists and is raised, or none exists and the program says so and ends. WithoutTheMainProgramSaysSoAndEndsSendingNothingMore already uses a near miss, because it creates "Mirelta_Main2" before startExam(). That shows the longer title is not accepted as a substitute. It does not show that the real window is still found when such a near miss is on the same screen.

The gap matters because a faulty search can satisfy both situations. Suppose the lookup took the first window whose title begins with "Mirelta_Main", compared the whole title, and gave up if it differed. With only "Mirelta_Main" it would raise the window, and with only "Mirelta_Main2" it would correctly report that nothing was found. With both present, it could meet "Mirelta_Main2" first and end the exam although the main program is running.

The order in which the program visits windows should not decide whether the test is useful, so one lookalike is not enough. I create "Mirelta_Main2", then "Mirelta_Main", then a second "Mirelta_Main2". New windows go on top, so the real one lies between the two others, and a search in stacking order meets a wrong title first from either end. I reuse the title "Mirelta_Main2" because the existing case already establishes that it is not the main program's. Another variant, such as a different capitalisation, would assert a matching rule that I cannot derive from these tests.

Once the exam is up, the order from bottom to top is "Mirelta_Main2", "Mirelta_Main", "Mirelta_Main2", "Mirelta_Exam". After the click, the last entry of stacking() must be the handle stored in main. Comparing handles is stricter than comparing titles. The faulty search described above would instead log the notice that the main window was not found and exit, so waitFor would return false and the check on notices() would fail too. Today no case puts these three windows together, so that behaviour would pass unnoticed.

The test should also pin down what follows the raise. It gives the exam 1500 ms in which it must not finish, then checks that neither lookalike has reached the top. I keep that second check to the two lookalikes rather than require the whole order to be unchanged, because the position of the exam's own window after handing over the screen is not what this case is about. stacking() cannot be empty there, since the stand-ins stay mapped on the test's own display connection. The case then ends through shutDown() and expects a normal exit with code 0, so a crash after the raise does not go unnoticed. The opening comment needs to mention the new situation as well; no change to the program or to the shared helpers is needed.

@@ -1,7 +1,8 @@
 // Mirelta_Exam on a real X server (a private Xvfb, Qt's xcb platform), its
 // menu button pressed from outside: with a top-level window "Mirelta_Main"
 // (a stand-in this test creates) the button raises it and the exam goes
-// on; without one the program says so and ends, sending nothing more.
+// on, also where windows of a similar title lie below and above it;
+// without one the program says so and ends, sending nothing more.
 #include "ProgramRig.h"
 #include "standins/ScriptedController.h"
 
@@ -162,6 +163,31 @@
     EXPECT_EQ(exam.exitCode(), 0);
 }
 
+TEST_F(MenuButtonOnX, RaisesTheMainProgramsWindowBetweenTwoOfASimilarTitle) {
+    // One below and one above it: from whichever end of the stacking order
+    // a search starts, it meets a title that is not the main program's first.
+    const Window under = standIn("Mirelta_Main2");
+    const Window main = standIn("Mirelta_Main");
+    const Window over = standIn("Mirelta_Main2");
+    startExam();
+    ASSERT_TRUE(waitFor([&] { return examOnTop(); })) << "no exam window on top";
+    ASSERT_TRUE(controller.waitForRequests(3, kPatience));  // the settings step is entered
+
+    ASSERT_TRUE(clickMenu());
+    EXPECT_TRUE(waitFor([&] { return stacking().back() == main; })) << "Mirelta_Main not raised";
+    EXPECT_FALSE(exam.waitForFinished(1500)) << "ended with " << exam.exitCode();
+    // Nor does one of the others come to the front after it.
+    const Window top = stacking().back();
+    EXPECT_NE(top, under) << "the lower Mirelta_Main2 raised";
+    EXPECT_NE(top, over) << "the upper Mirelta_Main2 raised";
+    EXPECT_TRUE(notices().isEmpty()) << notices().join(QLatin1Char('\n')).toStdString();
+
+    shutDown();
+    ASSERT_TRUE(exam.waitForFinished(kPatience));
+    EXPECT_EQ(exam.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(exam.exitCode(), 0);
+}
+
 TEST_F(MenuButtonOnX, WithoutTheMainProgramSaysSoAndEndsSendingNothingMore) {
     standIn("Mirelta_Main2");  // a title that is not the main program's
     startExam();
